The tests of `ReportError` try text containing percent signs with only two error codes, and they look only at standard error. A code that treated the caller's text as a format, or a line that also went to standard output, would go unnoticed. Extend the checks so that text with percent signs is covered for all the codes 1 to 12 and some silent ones, and standard output is confirmed empty.

The header promises two things about `ReportError`: the line goes to standard error, and `pszText` is inserted verbatim, never used as a format. The table rows under the comment "The caller's text is never a format." check the second promise for `ERR_OPEN_FILE` and `ERR_PROHIBITED` only. The test loop calls `CaptureStderr`, compares the return value and the captured text, and does not look at standard output. Each code has its own wording, so a correct result for two codes says little about the others.

I put the missing cases into the existing table instead of writing a separate test. The loop already compares the complete printed line and reports the code and text of a failing row, so a new row needs no further code. Building the expected lines in a loop would be shorter, but it would need the wording rules in the test as well: `ERR_PAPERINF_FORMAT` puts " :" after the text, while `ERR_MODEL_NOT_SUPPORTED` puts ": ". Literal lines are easier to check by eye.

Each remaining code that inserts the text gets two rows, one with a conversion such as `%d` and one with `%%`. The second kind matters because a formatter folds `%%` into a single percent sign without any other symptom. For example, `ERR_OUT_OF_RANGE` with "-copies 100%%" has to print "Error: -copies 100%% :out of setting range !!" and a newline. If that code used the text as a format, the line would show "100%", and the rows under that comment today would still pass, because none of them uses `ERR_OUT_OF_RANGE`. With the new row, the comparison with `pszExpected` fails.

The codes with a fixed line, such as `ERR_MEMORY`, get a row whose text is "%s %d", and the expected line contains none of it. The codes 0, 13, 14 and 15 get the same text and expect an empty result, because the header says that codes outside 1..12 print nothing. I leave out null text for the codes that insert it and have no such row yet, because the header does not say what the line looks like then, and that would have to be checked first.

For the first promise, the loop also captures standard output around the call and expects it to be empty for every row. Suppose `ReportError(ERR_MEMORY, "ignored")` wrote its line to both streams: the present checks accept that, since the standard error text is still right, whereas the new check sees the stray line and fails. I call `std::fflush(stdout)` before reading the captures, so that buffered output counts as part of the same call. The file already uses `std::fflush` and this capture pair, so no new include is needed. The comparisons of `nResult` and `printed` stay as they are, and the program itself does not change.

@@ -42,7 +42,27 @@
     // The caller's text is never a format.
     {ERR_OPEN_FILE, "%d%s%n%%", "Error: %d%s%n%% :cannot open file !!\n"},
     {ERR_PROHIBITED, "%s %x", "Error: %s %x :prohibited item is selected !!\n"},
+    {ERR_INVALID_OPTION, "-md %s", "Error: -md %s :invalid option !!\n"},
+    {ERR_INVALID_OPTION, "-md 50%%", "Error: -md 50%% :invalid option !!\n"},
+    {ERR_PAPERINF_FORMAT, "A4 %d", "Error: A4 %d :invalid format found in paperinf !!\n"},
+    {ERR_PAPERINF_FORMAT, "A4%%", "Error: A4%% :invalid format found in paperinf !!\n"},
+    {ERR_PAPERINF_NOT_FOUND, "A4 %s", "Error: A4 %s: paper info not found in paperinf !!\n"},
+    {ERR_PAPERINF_NOT_FOUND, "A4%%", "Error: A4%%: paper info not found in paperinf !!\n"},
+    {ERR_MODEL_NOT_SUPPORTED, "ZQ%x", "Error: ZQ%x: this model is not supported !!\n"},
+    {ERR_MODEL_NOT_SUPPORTED, "ZQ%%", "Error: ZQ%%: this model is not supported !!\n"},
+    {ERR_OUT_OF_RANGE, "-copies %d", "Error: -copies %d :out of setting range !!\n"},
+    {ERR_OUT_OF_RANGE, "-copies 100%%", "Error: -copies 100%% :out of setting range !!\n"},
+    // Nor does it show up in a fixed line.
+    {ERR_EXCEPTION, "%s %d", "Error: exception handling !!\n"},
+    {ERR_SECTION_NOT_FOUND, "%s %d", "Error: section not found !!\n"},
+    {ERR_INVALID_PRINTER_NAME, "%s %d", "Error: invalid printer name at rc-file !!\n"},
+    {ERR_MEMORY, "%s %d", "Error: memory allocation failed !!\n"},
+    {ERR_PRINT_PHASE, "%s %d", "Error: error occurred at print phase !!\n"},
     // Codes without a line.
+    {0, "%s %d", ""},
+    {ERR_IMAGINGAREA_FORMAT, "%s %d", ""},
+    {ERR_PAPERDIMENSION_FORMAT, "%s %d", ""},
+    {15, "%s %d", ""},
     {0, "text", ""},
     {-1, "text", ""},
     {-3, nullptr, ""},
@@ -57,11 +77,16 @@
     for (const ErrorCase& c : kErrorCases) {
         SCOPED_TRACE(testing::Message() << "code " << c.nCode << " text "
                                         << (c.pszText ? c.pszText : "(none)"));
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int nResult = ReportError(c.nCode, c.pszText);
+        std::fflush(stdout);
         std::string printed = testing::internal::GetCapturedStderr();
+        std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(nResult, c.nCode);
         EXPECT_EQ(printed, c.pszExpected);
+        // The line belongs on standard error alone.
+        EXPECT_EQ(out, "");
     }
 }
 
